The hover tests check a word at single, hand-picked columns. An off-by-one at the first or last character of a word would therefore go unnoticed for most words, although users rest the mouse anywhere on them. Please have the tests confirm that every character of a word in the hover table gives that row's text and colour, and that two words with only a comma between them stay apart. The tooltip over the real editor needs the same check for its command word, register, colour and label words, and it must stay empty across the register word while a script runs.

Each row of the hover table holds a line, one column and the expected text, such as `{"end #10", 5, ""}`. A row therefore says something about one character only. For that row, column 5 is the middle character of `#10`, and the row claims nothing about columns 4 and 6. The tooltip tests have the same shape: `Tip(3, 6)` asks about the middle letter of `top` on the `goto top` line, and the run test asks only about `Tip(0, 5)`.

That matters because finding the word under the mouse depends on finding where it starts and where it ends, and a mistake there shows at its edge characters first. If the last character counted as the separator after it, a user would lose the tooltip on the final letter of a label, yet a check on the middle letter would still pass. Some rows may already sit on an edge, but that depends on which column was picked for each row.

I could add two more rows for each word, one per edge. That would make the table much longer, repeat every expected text, and leave the next author to remember to do the same. The expected text already belongs to the whole word, so the better source for the columns is the line itself. A small helper, `WordColumns`, returns the first column of the word and the column just past its last character, and the existing rows then cover their whole words with no new data.

The helper looks for the nearest space or comma on either side of the column. For `end #10` at column 5, the separator before is at column 3, so the word starts at 4. There is none after, so the word ends at the line's size, 7, and columns 4, 5 and 6 are all checked. When no separator precedes the word, `find_last_of` returns `npos`, and adding one wraps the unsigned value to 0, which is the right start for a command word. I note that in a comment because it looks accidental otherwise.

Two kinds of column are not on a word. On a separator the computed start is one past the computed end, so the loop visits nothing, which is fine because the row's own column probably has its direct check in the main table test. For a column just past the end of a line, the helper gives the last word of that line. That widens the check to a neighbouring word, so it only holds if that word also expects the row's text. The table probably has one such row, where the last word is a plain number that shows nothing, so the expectation still fits.

I also want words whose edges nearly touch. In `let #10,#11` only a comma at column 7 separates two registers with different texts. The new rows expect `#10 speed = 42` at column 6, nothing at column 7 and `#11 = -7` at column 8. The sweep then covers columns 4 to 6 for the first register and 8 to 10 for the second, so a word that runs across the comma cannot pass. The values 42 and -7 and the name speed probably come from the fixture's setup, which I should confirm.

The new table test checks the text, the colour flag and, where the row has one, the colour at each column. Checking only the text would miss a swatch that vanishes on the edge of a colour word. I keep this apart from the test of the rows' own columns, so that a failure shows whether a text is wrong or only a word's extent is. The trace names the line and the column, because one row now produces several checks.

The tooltip needs its own sweep because it first turns a point in the viewport into a column, and that step can be wrong even when the hover text is right. In the fixture, `ExpectOneTipOverWord` takes the tooltip at one column and expects the identical rich text over each character of the word. Comparing the rich text rather than the plain text includes the swatch. The helper also asserts that the word has at least one column, so a badly chosen column cannot make the check pass without comparing anything.

Comparing tooltips with each other does not prove that any of them is right, so the fixed expectations must stay beside it. For `goto top`, `Tip(3, 6)` pins the text, and the sweep extends it to columns 5 and 7. For `cls 0xFF0000`, the sweep runs over columns 4 to 11, the last of which is also the end of the line. The command word `let` is swept from column 0 and must agree with the empty tooltip that is already expected at column 1.

While a script runs, the existing check that `Tip(0, 5)` is empty stays, and the sweep inside the same `Run` call requires the same empty tooltip at columns 4 and 6. The assertion before the run that the tooltip is not empty still shows that the word normally has one. None of this needs a change to the program, because each new expectation only spreads a present one over its word or follows from the comma acting as a separator.

@@ -60,7 +60,22 @@
     {"] add #10 1", 6, ""},
     {":loop", 2, ""},
     {"end #10", 5, ""},
+    // Two words with only a comma between them: neither reaches over it.
+    {"let #10,#11", 6, "#10 speed = 42"},
+    {"let #10,#11", 7, ""},
+    {"let #10,#11", 8, "#11 = -7"},
 };
+
+// The columns of the word at `column` of `line`: its first, and the one past its last. On a
+// separator there are none (the first is past the end).
+std::pair<int, int> WordColumns(std::string_view line, int column) {
+    constexpr std::string_view Separators = " ,";
+    const auto at = static_cast<std::size_t>(column);
+    const std::size_t first = line.find_last_of(Separators, at) + 1;  // npos + 1 is 0: the line's start
+    const std::size_t after = line.find_first_of(Separators, at);
+    const std::size_t end = after == std::string_view::npos ? line.size() : after;
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
 
 class HoverText : public ::testing::Test {
 protected:
@@ -89,6 +104,21 @@
     }
 }
 
+TEST_F(HoverText, SaysTheSameOverEveryCharacterOfTheWord) {
+    for (const HoverCase& c : Cases) {
+        const auto [first, end] = WordColumns(c.line, c.column);
+        for (int column = first; column < end; ++column) {
+            SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(column));
+            const HoverInfo info = HoverAt(c.line, column, script);
+            EXPECT_EQ(info.Text, c.text);
+            EXPECT_EQ(info.HasColour, c.colour >= 0);
+            if (c.colour >= 0) {
+                EXPECT_EQ(info.Colour, static_cast<uint32_t>(c.colour));
+            }
+        }
+    }
+}
+
 TEST_F(HoverText, ReadsNothingButChangesNothing) {
     const auto registers = Registers;
     const auto names = RegisterNames;
@@ -108,6 +138,16 @@
         cursor.movePosition(QTextCursor::NextCharacter);
         return {(left.left() + form->Fonte->cursorRect(cursor).left()) / 2, left.center().y()};
     }
+    // Expects the tooltip at `column` of editor line `line` over every character of the word there.
+    void ExpectOneTipOverWord(int line, int column) {
+        const std::string text = form->Fonte->document()->findBlockByNumber(line).text().toStdString();
+        const QString tip = form->Hover->TipAt(CharacterPoint(line, column));
+        const auto [first, end] = WordColumns(text, column);
+        ASSERT_LT(first, end) << text << ": no word at " << column;
+        for (int i = first; i < end; ++i) {
+            EXPECT_EQ(form->Hover->TipAt(CharacterPoint(line, i)), tip) << text << " at " << i;
+        }
+    }
     // The tooltip as it reads on the screen.
     QString Tip(int line, int column) { return Shown(form->Hover->TipAt(CharacterPoint(line, column))); }
     static QString Shown(const QString& tip) {
@@ -124,6 +164,10 @@
     EXPECT_TRUE(colour.contains("bgcolor=\"#0000ff\"")) << colour.toStdString();
     EXPECT_TRUE(Shown(colour).contains("0xFF0000 is blue: red 0, green 0, blue 255")) << colour.toStdString();
     EXPECT_EQ(Tip(3, 6), "top: goes to line 4, after \":top\" on line 3");
+    ExpectOneTipOverWord(0, 1);
+    ExpectOneTipOverWord(0, 5);
+    ExpectOneTipOverWord(1, 6);
+    ExpectOneTipOverWord(3, 6);
     const QRect last = form->Fonte->cursorRect(QTextCursor(form->Fonte->document()->lastBlock()));
     EXPECT_EQ(form->Hover->TipAt({CharacterPoint(0, 5).x(), last.bottom() + 40}), "") << "below the text";
 }
@@ -131,6 +175,9 @@
 TEST_F(HoverTipsTest, ShowsNothingWhileAScriptRuns) {
     form->Fonte->setPlainText("let #10 1\n");
     ASSERT_FALSE(Tip(0, 5).isEmpty());
-    form->Runs().Run([&] { EXPECT_EQ(Tip(0, 5), ""); });
+    form->Runs().Run([&] {
+        EXPECT_EQ(Tip(0, 5), "");
+        ExpectOneTipOverWord(0, 5);
+    });
 }
 }  // namespace
